A list row painted with initials while its picture loads is meant to be repainted once the picture arrives. If the list is scrolled in between, the repaint goes to the place where the row was painted, not to where it stands now, so the row can keep its initials until something else redraws it. The repaint should reach the row after its view has scrolled, and touch that row alone where the view scrolls vertically by pixels. Scrolling such a list should also stop one waiting row from filling the limited places remembered for an address, which can push out another list's row.

A row that has no picture yet leaves a `Spot` behind: the widget it was painted on and its area in that widget's coordinates. When the image cache announces the address, `arrived` takes the spots and calls `update` with exactly that stored area. This is right as long as the row has not moved between the paint and the arrival, and scrolling is the usual way for it to move.

Qt does not necessarily repaint a row that scrolls. When a viewport is scrolled through `QWidget::scroll`, the pixels already drawn can simply be moved, and only the newly exposed strip gets a paint event. A row that was fully visible before and after the scroll may therefore never pass through `peek` again, so no spot with its new area is recorded. The stored area then points at whatever row has moved into the old place. That row is repainted for nothing, while the waiting one keeps its initials.

Take a row painted at y 640 with height 64 while the vertical scroll bar stands at 0, and then scroll the list to 200. The row now stands at y 440. Today the arrival updates the area at y 640, which misses it. With the scroll position remembered beside the area, the difference is 0 minus 200, the area is translated by -200, and the update lands at y 440.

The same coordinates cause a second problem in `add`. If that row does get painted again at y 440, `contains` compares plain areas, finds no match and appends another spot for the same row. A long scroll during a slow load can reach `kMostSpots`, which is 32, and `removeFirst` then drops the oldest spot. That one may belong to a different list waiting for the same address. If `add` asks where each remembered row stands now, the earlier spot resolves to y 440 as well, and the call returns without adding anything. I keep the early return instead of replacing the old spot, because both describe the same row and the order in which spots are dropped then stays as it is.

The simplest alternative is to update the whole widget on each arrival. It would be correct, but `RowPictures` promises to repaint that row alone, and a list full of loading avatars would repaint completely for each one. Watching the widget for scrolling does not help either, because `QWidget::scroll` sends no event that announces the move. Reading the scroll bars at paint time and again at arrival needs no connections and no extra lifetime handling.

Scroll bar values are not always pixels, though. An item view in `ScrollPerItem` mode counts items, and another kind of `QAbstractScrollArea` may use units of its own. Horizontal values also run the other way in a right-to-left layout. So I translate the area only when the view is a `QAbstractItemView` with `ScrollPerPixel` vertically and the horizontal bar has not moved. In the remaining cases where a bar has moved, the whole widget is updated: more painting than necessary, but it reaches the row. Several such updates for one widget are merged by Qt into one paint.

A widget that is not the viewport of a scroll area reports a scroll position of zero both times, so its stored area is used unchanged. That includes a widget placed inside a `QScrollArea`, whose own coordinates do not change when it is scrolled. A row scrolled out of view resolves to an area outside the viewport, and `update` clips that to nothing. This is fine, because the row is painted afresh, with the picture, when it comes back. If the list scrolls away and returns to its old position, the difference is zero and the original area is right again.

The limit and the removal of spots for destroyed widgets still have a purpose. A row slid sideways by a swipe has a different area in each frame, and a view that scrolls by items can still collect several places for one row. The comment in `add` that names scrolling as the reason has to be reworded accordingly. `areaNow` needs a living widget: `arrived` already checks for that, and in `add` the comparison with the widget being painted comes first.

A test should put a list view in `ScrollPerPixel` mode, paint a row whose picture is pending, scroll by a known amount and let the picture arrive, then check that the paint event covers the row's current rectangle. The same test in `ScrollPerItem` mode should see the row covered by a full viewport repaint. A third case can scroll one list through more than 32 positions while a second one waits for the same address, and expect the second to be repainted too. A plain widget should still get exactly the area it was painted with.

@@ -5,16 +5,51 @@
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QAbstractScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 namespace {
 
-// A painted row that showed no picture yet: the widget and its area.
+// A painted row that showed no picture yet: the widget, the row's area in it,
+// and where the view around it was scrolled to when the row was painted.
 struct Spot {
     QPointer<QWidget> widget;
     QRect area;
-    bool operator==(const Spot &other) const { return widget == other.widget && area == other.area; }
+    QPoint scrolled;
 };
+
+// The view whose viewport the widget is, or null.
+const QAbstractScrollArea *viewAround(const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
+// The values of that view's scroll bars; zero when the widget is no viewport.
+QPoint scrolledTo(const QWidget *widget)
+{
+    const QAbstractScrollArea *view = viewAround(widget);
+    return view ? QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()) : QPoint();
+}
+
+// Where the row stands now in its widget, which must be alive. Scrolling can
+// move the painted pixels without painting the row again, so the area moves
+// along; where the scroll bars do not tell by how many pixels, the whole
+// widget stands for the row.
+QRect areaNow(const Spot &spot)
+{
+    const QPoint moved = spot.scrolled - scrolledTo(spot.widget);
+    if (moved.isNull())
+        return spot.area;
+    const auto *items = qobject_cast<const QAbstractItemView *>(viewAround(spot.widget));
+    if (items && moved.x() == 0 && items->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return spot.area.translated(moved);
+    return spot.widget->rect();
+}
 
 // The most places remembered for one address; the oldest goes first.
 constexpr qsizetype kMostSpots = 32;
@@ -31,10 +66,14 @@
     void add(const QString &url, Spot spot)
     {
         QList<Spot> &spots = m_spots[url];
-        if (spots.contains(spot))
+        // A row painted again after a scroll is the row already waiting.
+        const auto same = [&spot](const Spot &each) {
+            return each.widget == spot.widget && areaNow(each) == spot.area;
+        };
+        if (std::any_of(spots.cbegin(), spots.cend(), same))
             return;
         // A picture that never comes would otherwise collect a spot for every
-        // place a scrolled row was painted in, and for views long gone.
+        // place a swiped row was painted in, and for views long gone.
         spots.removeIf([](const Spot &each) { return !each.widget; });
         if (spots.size() >= kMostSpots)
             spots.removeFirst();
@@ -51,7 +90,7 @@
         const QList<Spot> spots = m_spots.take(url);
         for (const Spot &spot : spots)
             if (spot.widget)
-                spot.widget->update(spot.area);
+                spot.widget->update(areaNow(spot));
     }
 
     QHash<QString, QList<Spot>> m_spots;
@@ -72,7 +111,8 @@
         // The area as the widget sees it: a row slid aside by a swipe, or
         // painted through a translated painter, is found where it stands.
         const QRect area = painter->combinedTransform().mapRect(row);
-        Waiting::instance().add(url, Spot{static_cast<QWidget *>(device), area});
+        auto *widget = static_cast<QWidget *>(device);
+        Waiting::instance().add(url, Spot{widget, area, scrolledTo(widget)});
     }
     return picture;
 }
